The MaskInto test says it covers every starting address, both in place and into another buffer, but only the source address really moves. The destination and the in-place range always begin at the start of a fresh string. Stray writes are barely checked either: one byte after the separate destination is tested, and nothing is tested around the in-place range. Please make the test cover each destination offset within a word and each in-place offset, and notice changes to the bytes on both sides. The note about keys never being handed out twice also belongs with its own test.

The comment above the MaskInto test promises every length from every starting address, in place and into another buffer. The loop over `offset` moves only `source.data() + offset`, which is the address the data is read from. The destination `out` is a new std::string written from its first byte, and `inPlace` is a new std::string built from `data`, also masked from its first byte. So the promise holds for reads and fails for writes.

This matters because of how MaskInto works. Its header says that it goes eight bytes at a time and that `out` may be `data` itself. Code like that has two addresses to care about, and an error in handling the destination address can stay hidden while every destination starts at the beginning of a string's storage. The in-place case is worse, because copying into a fresh string discards the very offset that the loop has just chosen.

Take `offset` 3 and `n` 5. Today the in-place half builds a five-byte string and masks it from index 0, so the 3 affects only which bytes are copied and not where they sit. With sixteen guard bytes in front, the range starts at index 19 of a 40-byte buffer. Since 19 % 8 is 3, the range lies three bytes into a word whenever the buffer itself is word-aligned, which a heap-allocated string of that size normally is.

The second gap is in what counts as a stray write. The separate destination has one extra '!' at index `n`, so a write before the start, or one that skips index `n` and lands further on, goes unnoticed. The in-place string has no bytes to spare, and only its own contents are compared. Suppose a faulty MaskInto masked a whole word for the five-byte range above. The present in-place assertions look at five bytes and could still pass. In the guarded buffer, index 24 would become '!' ^ 0x80, which is 0xa1 instead of 0x21, and the comparison would fail.

I want one expected value that covers both the range and its surroundings. A small helper that builds '!' bytes, the middle, and '!' bytes again can produce the buffer before the call and the expected buffer after it. A single EXPECT_EQ on the whole string then replaces the substring comparison and the lone check at index `n`, and it is strictly stronger than the two together. The expected masking stays a plain byte-by-byte loop over `key[i % 4]`, because it must not share the word-at-a-time technique that it is checking.

The guard size is not arbitrary. It has to be a multiple of eight, or adding the offset to it would no longer give the offset within a word that the loop asks for. It also has to be at least a word long, so that a word store overlapping either end of the range lands in memory that the test owns and compares. Sixteen satisfies both, and it makes even the empty case a 32-byte buffer, which is too long for the small-string storage of the common standard libraries.

For the separate destination I prefer an independent loop over reusing `offset`. Moving source and destination together would only produce pairs that are equally misaligned, while a source and a destination that disagree are just as valid for callers. Eight source offsets, 65 lengths and eight destination offsets make 4,160 short calls, which is cheap for a unit test. The in-place half needs no extra loop, because it has a single address and `offset` can supply it directly.

The edge cases stay inside the same loops. At length 0 the whole buffer must come back unchanged, guards included. The second in-place pass must restore the data and must still leave the guards alone, so it gets the same whole-buffer comparison. The failure text should name both offsets for the separate destination, since either could be the cause. The header puts no alignment condition on `out`, so I expect MaskInto to pass all of this as it stands.

Two small things go with this. The comment about keys never being handed out twice currently runs straight into the masking comment, although it describes `EveryKeyIsFresh`. As the masking comment has to be rewritten anyway, I move the other one to the test it explains, with its wording intact. The new helpers also take `std::string_view` parameters, so the test should include that header itself instead of relying on `mask_keys.h` to bring it in. No key-drawing check changes.

@@ -6,11 +6,32 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace bellwick::net::internal {
 namespace {
+
+// Bytes kept on either side of a masked range, to catch a write outside it.
+// A multiple of the word size, so a range that starts `offset` bytes after
+// them also starts `offset` bytes into a word.
+constexpr size_t kGuard = 16;
+
+// `middle` from index `start` on, with '!' before it and kGuard of them after.
+std::string Guarded(size_t start, std::string_view middle) {
+  std::string out(start, '!');
+  out.append(middle);
+  out.append(kGuard, '!');
+  return out;
+}
+
+// What MaskInto has to write for `data`, worked out one byte at a time.
+std::string Masked(std::string_view data, const unsigned char* key) {
+  std::string out(data);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(data[i] ^ key[i % 4]);
+  return out;
+}
 
 std::string Keys(size_t n) {
   std::string out(n, '\0');
@@ -18,10 +39,9 @@
   return out;
 }
 
-// Keys are never handed out twice: not across calls of any size (block
-// boundaries included), not across threads.
-// Every length around the word size, from every starting address, in place
-// and into another buffer: byte i is masked with key byte i % 4.
+// Every length up to eight words, from every offset within a word, in place
+// and to every offset in another buffer: byte i is masked with key byte i % 4,
+// and the bytes around the range stay untouched.
 TEST(MaskInto, MasksEachByteWithTheKeyInItsPhase) {
   const unsigned char key[4] = {0x01, 0x80, 0xfe, 0x5a};
   std::string source(64 + 8, '\0');
@@ -29,21 +49,28 @@
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t n = 0; n <= 64; ++n) {
       const std::string_view data(source.data() + offset, n);
-      std::string want(n, '\0');
-      for (size_t i = 0; i < n; ++i) want[i] = static_cast<char>(data[i] ^ key[i % 4]);
-      std::string out(n + 1, '!');  // one byte past the end stays untouched
-      MaskInto(out.data(), data, key);
-      EXPECT_EQ(out.substr(0, n), want) << "offset " << offset << ", length " << n;
-      EXPECT_EQ(out[n], '!');
-      std::string inPlace(data);
-      MaskInto(inPlace.data(), inPlace, key);
-      EXPECT_EQ(inPlace, want) << "in place, offset " << offset << ", length " << n;
-      MaskInto(inPlace.data(), inPlace, key);
-      EXPECT_EQ(inPlace, data) << "masking twice gives the data back";
+      const std::string want = Masked(data, key);
+      for (size_t outOffset = 0; outOffset < 8; ++outOffset) {
+        const size_t outStart = kGuard + outOffset;
+        std::string out = Guarded(outStart, std::string(n, '?'));
+        MaskInto(out.data() + outStart, data, key);
+        EXPECT_EQ(out, Guarded(outStart, want))
+            << "offset " << offset << " to offset " << outOffset << ", length " << n;
+      }
+      const size_t start = kGuard + offset;
+      std::string inPlace = Guarded(start, data);
+      const std::string_view range(inPlace.data() + start, n);
+      MaskInto(inPlace.data() + start, range, key);
+      EXPECT_EQ(inPlace, Guarded(start, want))
+          << "in place, offset " << offset << ", length " << n;
+      MaskInto(inPlace.data() + start, range, key);
+      EXPECT_EQ(inPlace, Guarded(start, data)) << "masking twice gives the data back";
     }
   }
 }
 
+// Keys are never handed out twice: not across calls of any size (block
+// boundaries included), not across threads.
 TEST(MaskKeys, EveryKeyIsFresh) {
   std::set<std::string> seen;
   size_t keys = 0;
